The stream reassembly tests cut a frame at just one position, two bytes past its header. A mistake at a cut inside a header, at a frame boundary or inside a payload larger than a fresh message buffer would go unnoticed. The tests also ignore the type of the records that frames are handed over as.

Please cover a multi-frame stream arriving in pieces of any size, including an empty and a long payload, and the number of frames each call reports. Received records should be compared by text, type and connection, also for encrypted frames and the queue's own test.

The reassembler exists because a socket delivers bytes in whatever portions it likes. `ReceiveData` takes such a portion, answers how many frames it completed, and keeps the bytes of an incomplete frame for the next call. The tests should therefore vary how the bytes are cut, and today they hardly do.

In `FramesFromPiecesOfAStream` only the frame for "hello!!" is split. It has 17 bytes and arrives as 12 and then 5, so the cut falls two bytes into the payload. The frames for "a" and "bc" arrive together in one call, and the empty frame arrives complete as 10 bytes. No cut falls inside a header, exactly between header and payload, or at the end of a frame with more frames still to come.

Those are the positions where the state changes: from header to payload, and from one frame to the next. A reassembler that handled the 12 and 5 split correctly but lost its place when a header arrived in two halves would still pass this test.

The checks on the result have a gap as well. The loop at the end of the test collects the text and `lparam` of each record in two parallel vectors and never looks at `type`. The manager is documented to hand over type-0 records, and the bridge uses type 4 for connection events, so a wrong type would matter to a consumer. `drain` has the same limit, because it returns only texts, and so the encrypted test does not check the connection either.

I start with what is compared. A small `record` struct holds the text, the type and the connection, and `drain` returns a vector of them. One equality then covers all three fields and the order, which makes the parallel vectors unnecessary. I leave `wparam` out: its value for a frame's record is not part of the documented behaviour, and a test should not fix something that nobody has promised. The queue test still checks `wparam` directly on the record that sets it to 2.

The struct needs a `PrintTo`, because GoogleTest would otherwise print an unknown type as raw bytes. A failure in a loop over many piece sizes is only useful if the message shows which record differs. The defaulted `operator==` requires C++20, which the string header already relies on with its `requires` clauses.

Next comes a helper that feeds a stream in pieces. `receive` walks through the bytes, passes at most `piece` of them to each `ReceiveData` call and adds up the answers. Its default piece size is `std::string::npos`, which `std::min` reduces to the remaining length, so the plain case is still one call. The step is the actual length `n` and not `piece`, so the position cannot overflow with that default. An empty string makes no call and gives 0.

The main new test uses the frames for "hello", an empty payload, 1000 characters and "bc". Their sizes are 15, 10, 1010 and 12 bytes, which makes a stream of 1047 bytes. It runs through every piece size from 1 to 1047 with a fresh manager and queue each time, and expects four frames and the same four records. With size 1, every boundary is crossed by a separate call; with size 1047, all four frames come from a single call. The sizes in between move the cuts through headers and payloads.

I considered a handful of chosen piece sizes instead. That would be shorter, but I would have to guess which ones matter, and the guess would age badly if the buffer size changed. The full loop passes about 1.1 million bytes in total, which should be cheap for a unit test. I create a new manager for each size so that a failure at one size cannot spill over into the next.

The payload of 1000 bytes is deliberate. A message built from a text starts with a payload area of 566 bytes, so this frame has to outgrow the area while it is being received. The header also has four digits, whereas the frames in the present stream test all have a single digit. The short "bc" frame that follows shows whether the length of the long one is left behind.

A total over all calls does not show when a frame is reported, so a second test looks at each call. The stream of "hello", an empty payload and "bc" has frames ending at bytes 15, 25 and 37. For every cut from 0 to 37, the first call must report the frames that end at or before the cut, and the second must report the rest. At cut 14 that is 0 and then 3; at cut 15 it is 1 and then 2; at cut 24, inside the empty frame's header, it is still 1 and then 2; at cut 25 it is 2 and then 1. The queue must hold exactly the reported number of records after each call, so a frame cannot be handed over late or announced early.

The same question arises one level lower, in the message test, where `PutReadByte` is fed a single frame with the payload "hello". It answers -1 fourteen times and then 5. I turn this into a loop over an empty payload, "hello" and 1000 characters. For the empty payload the first nine bytes must give -1 and the tenth 0, and for the long one the last of 1010 bytes must give 1000. Afterwards I call `TerminateReceive` and read the payload back with `operator>>`, because a correct length says nothing about the stored bytes. I do not use `Dump` here, since it depends on where the offset stands after the last byte.

The remaining checks become stricter without changing what they exercise. In the queue test, the first record is now also checked for its text "a" and type 0, where only `lparam` was checked, and the records for "c" and "late" are compared in full. In the stream test, the queue must be empty after the first 12 bytes. The encrypted frame, which has 10 header bytes and 16 cipher bytes, now arrives in pieces of 7, so the cipher text is spread over several calls and must still come out as "secret text" on connection 2.

I leave two cases alone. Bytes from two connections interleaved in the middle of a frame are not tested, because the manager has one frame under assembly and nothing says what should happen then. A NUL inside a payload is left out too, since the payload is handed over as text. Every expectation here follows from the documented behaviour of the reassembler, so the tests should pass against the present program without touching it.

@@ -2,9 +2,14 @@
 // with its reassembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/bridgeservercomm/sock_message_manager.h"
 #include "src/bridgeservercomm/socket_message.h"
@@ -18,10 +23,33 @@
     return header + payload;
 }
 
-std::vector<std::string> drain(qv_socket_msg_handler& q) {
-    std::vector<std::string> out;
-    while (auto m = q.next()) out.push_back(m->msg().str());
+// What a consumer sees of one queued record: its text, its type and its connection (lparam).
+struct record {
+    std::string text;
+    uint32_t type;
+    int64_t connection;
+    bool operator==(const record&) const = default;
+};
+using records = std::vector<record>;
+
+void PrintTo(const record& r, std::ostream* os) {
+    *os << '"' << r.text << "\" type " << r.type << " connection " << r.connection;
+}
+
+records drain(qv_socket_msg_handler& q) {
+    records out;
+    while (auto m = q.next()) out.push_back({m->msg().str(), m->type, m->lparam});
     return out;
+}
+
+// Feeds the bytes in pieces of the given size (the last may be shorter); answers the frames completed by all calls.
+int receive(SockMessageManager& m, const std::string& bytes, int64_t connection, size_t piece = std::string::npos) {
+    int frames = 0;
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min(piece, bytes.size() - at);
+        frames += m.ReceiveData(bytes.data() + at, static_cast<int64_t>(n), connection);
+    }
+    return frames;
 }
 
 TEST(socket_msg_queue, RecordsComeOutInOrderAndOneWaitTakesTheSignal) {
@@ -34,19 +62,21 @@
     EXPECT_FALSE(q.wait(1));    // auto-reset
     EXPECT_EQ(q.size(), 3u);
     auto first = q.next();
+    EXPECT_EQ(first->msg().str(), "a");
+    EXPECT_EQ(first->type, 0u);
     EXPECT_EQ(first->lparam, 7);
     auto second = q.next();
     EXPECT_EQ(second->type, 4u);
     EXPECT_EQ(second->wparam, 2u);
     EXPECT_TRUE(second->msg().empty());  // a record without text reads as the empty text
-    EXPECT_EQ(q.next()->msg().str(), "c");
+    EXPECT_EQ(drain(q), (records{{"c", 0, 8}}));
     EXPECT_EQ(q.next(), nullptr);
 
     // A producer on another thread wakes a waiting consumer.
     std::thread producer([&] { q.add_message(std::make_shared<qv_mfc_str>("late"), 0, 0, 1); });
     EXPECT_TRUE(q.wait(5000));
     producer.join();
-    EXPECT_EQ(drain(q), std::vector<std::string>{"late"});
+    EXPECT_EQ(drain(q), (records{{"late", 0, 1}}));
 }
 
 TEST(socket_message, HeaderBytesAndReadingBack) {
@@ -72,12 +102,20 @@
     d << 1.5;
     EXPECT_EQ(d.Dump(0, false).str(), "1.50000000000000");
 
-    // Byte by byte: -1 for the first 14 bytes of a frame with a 5-byte payload, 5 for the 15th.
-    const std::string bytes = frame("hello");
-    qvSocketMessage in{qv_mfc_str()};
-    in.ResetOffset(true);
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(in.PutReadByte(bytes[i]), -1) << i;
-    EXPECT_EQ(in.PutReadByte(bytes.back()), 5);
+    // Byte by byte: -1 before the last byte of a frame, the payload length for the last one. The payload of 1000
+    // bytes outgrows the 566 bytes of a fresh message.
+    for (const std::string& payload : {std::string(), std::string("hello"), std::string(1000, 'r')}) {
+        SCOPED_TRACE(payload.size());
+        const std::string bytes = frame(payload);
+        qvSocketMessage in{qv_mfc_str()};
+        in.ResetOffset(true);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(in.PutReadByte(bytes[i]), -1) << i;
+        EXPECT_EQ(in.PutReadByte(bytes.back()), static_cast<int64_t>(payload.size()));
+        in.TerminateReceive();
+        qv_mfc_str text;
+        in >> text;
+        EXPECT_EQ(text.str(), payload);
+    }
 
     // Growing keeps what was written.
     qvSocketMessage big(64, 'x', "m");
@@ -94,21 +132,39 @@
     SockMessageManager m(q);
     const std::string one = frame("hello!!");  // 17 bytes: 12 then 5
     EXPECT_EQ(m.ReceiveData(one.data(), 12, 3), 0);
+    EXPECT_EQ(drain(*q), records{});  // an incomplete frame is not handed over
     EXPECT_EQ(m.ReceiveData(one.data() + 12, 5, 3), 1);
-    const std::string two = frame("a") + frame("bc");
-    EXPECT_EQ(m.ReceiveData(two.data(), static_cast<int64_t>(two.size()), 4), 2);
-    std::string empty_header(10, '\0');
-    empty_header[0] = '0';
-    EXPECT_EQ(m.ReceiveData(empty_header.data(), 10, 5), 1);  // a header of 0: an empty frame at once
+    EXPECT_EQ(receive(m, frame("a") + frame("bc"), 4), 2);
+    EXPECT_EQ(receive(m, frame(""), 5), 1);  // a header of 0: an empty frame at once
     EXPECT_EQ(m.ReceiveData(nullptr, 4, 5), 0);
-    std::vector<int64_t> connections;
-    std::vector<std::string> texts;
-    while (auto r = q->next()) {
-        texts.push_back(r->msg().str());
-        connections.push_back(r->lparam);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"hello!!", "a", "bc", ""}));
-    EXPECT_EQ(connections, (std::vector<int64_t>{3, 4, 4, 5}));
+    EXPECT_EQ(drain(*q), (records{{"hello!!", 0, 3}, {"a", 0, 4}, {"bc", 0, 4}, {"", 0, 5}}));
+}
+
+TEST(sock_message_manager, EveryPieceSizeGivesTheSameRecords) {
+    const std::string long_text(1000, 'q');
+    const std::string stream = frame("hello") + frame("") + frame(long_text) + frame("bc");
+    const records expected{{"hello", 0, 9}, {"", 0, 9}, {long_text, 0, 9}, {"bc", 0, 9}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto q = std::make_shared<qv_socket_msg_handler>();
+        SockMessageManager m(q);
+        EXPECT_EQ(receive(m, stream, 9, piece), 4);
+        EXPECT_EQ(drain(*q), expected);
+    }
+}
+
+TEST(sock_message_manager, EachCallAnswersTheFramesItCompletes) {
+    const std::string stream = frame("hello") + frame("") + frame("bc");  // the frames end at 15, 25 and 37
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto q = std::make_shared<qv_socket_msg_handler>();
+        SockMessageManager m(q);
+        const int done = (cut >= 15) + (cut >= 25) + (cut >= 37);
+        EXPECT_EQ(receive(m, stream.substr(0, cut), 6), done);
+        EXPECT_EQ(drain(*q).size(), static_cast<size_t>(done));
+        EXPECT_EQ(receive(m, stream.substr(cut), 6), 3 - done);
+        EXPECT_EQ(drain(*q).size(), static_cast<size_t>(3 - done));
+    }
 }
 
 TEST(sock_message_manager, AHostileHeaderIsCappedBeforeTheBufferGrows) {
@@ -141,13 +197,12 @@
         framed += c;
     }
     EXPECT_EQ(framed.find("secret"), std::string::npos);
-    EXPECT_EQ(receiver.ReceiveData(framed.data(), static_cast<int64_t>(framed.size()), 2), 1);
-    EXPECT_EQ(drain(*q), std::vector<std::string>{"secret text"});
+    EXPECT_EQ(receive(receiver, framed, 2, 7), 1);  // the cipher block arrives spread over several calls
+    EXPECT_EQ(drain(*q), (records{{"secret text", 0, 2}}));
 
     receiver.SetRumpelstielzchen(qv_mfc_str("FALSE"));
-    const std::string plain = frame("in the clear");
-    EXPECT_EQ(receiver.ReceiveData(plain.data(), static_cast<int64_t>(plain.size()), 2), 1);
-    EXPECT_EQ(drain(*q), std::vector<std::string>{"in the clear"});
+    EXPECT_EQ(receive(receiver, frame("in the clear"), 2), 1);
+    EXPECT_EQ(drain(*q), (records{{"in the clear", 0, 2}}));
 }
 
 }  // namespace
